The tests for the file dialogs and the unsaved-changes question leave several promised ways of answering them unchecked. Saving over an existing file is never tried, so a lost confirmation would go unnoticed, and a user could lose a preset. Enter on the question, which must mean Save, and the box's close button, which must mean Cancel, are not tried either. Nor are the answers that tests may set in place of a dialog or the box, including going back to the real one. Cover these cases and keep the existing checks.

The two headers promise more than these tests check. The save dialog "asks before replacing a file", the question has Save as its default button and treats the close button as Cancel, and both have a hook that lets a test answer instead of a user. None of this is pinned down in the parts I am about to touch. The saving case types a name that is new, and the question's table has three buttons and Escape.

The replacement question matters most, because losing it costs a user a file. The present saving lambda types "lead" and gets back "lead.tinkertone", so nothing has to be replaced and no question appears. If somebody turned the confirmation off, for example with a Qt dialog option, that case would still pass. I therefore need a save onto a file that already exists, answered both ways.

Both save cases have to enter a name as a user does, by filling the `fileNameEdit` field and pressing Return. That code now sits inside the saving lambda. Copying it would put the lookup of Qt's internal object name in two places, so I move it into a small helper, `EnterFileName`, which takes the dialog and the name. The existing case then calls it with `dir.filePath("lead")`, and its expected path does not change.

The `ASSERT_NE` on the field moves with it. An assertion in a helper leaves only that helper, just as it now leaves only the lambda. If the field is missing, the dialog stays open and the watch in `WhenShown` rejects it, so `AskFilePath` can still return. The comment has to say this at its new location.

For the replacement I run a loop over `QMessageBox::No` and `QMessageBox::Yes`. Each round has two watches, one for the `QFileDialog` and one for the `QMessageBox` that appears over it. The message box watch casts the active modal widget to its own type, so it ignores the file dialog and acts only when the question comes up.

The order of events is worth spelling out. Pressing Return makes the file dialog accept the name, and Qt opens the question from inside that call with its own event loop. The second timer fires in that nested loop and clicks the button. Only then does `EnterFileName` return, so the lines after it can look at the dialog once the question is settled.

With No, the dialog should still be visible, since the user may want another name. The test checks that, rejects the dialog, and expects `AskFilePath` to report a cancel with `path` still holding "unchanged". With Yes, the dialog should be closed, and `path` should equal the full path of "bass.tinkertone". In both rounds a flag shows that the question really appeared. Without it, the Yes round would also pass on a dialog that replaces files silently.

I type the name with its extension already in place. Adding a missing extension is what the "lead" case covers, and mixing the two would make a failure harder to read. I find the button with `box.button(button)` rather than by text, because this question belongs to Qt and its wording may vary with version and language.

The question's table now uses a `nullptr` button text to mean Escape. That encoding has room for only one action that is not a button click, and I need three: Enter, Escape and the close button. Adding a key column would still leave the close button as a special case in the lambda. I prefer to let each row carry the action itself as a `std::function`, with a plain name for `SCOPED_TRACE`, so the loop body only has to call `c.act(box)`.

Two small factories keep the rows short: `click` takes a button's text and `press` takes a key. Under the present table, "&Save" gives `IDYES` and the `nullptr` row gives `IDCANCEL`; the new table keeps both results. It adds Return, which must give `IDYES` because Save is the default button, and `box.close()`, which must give `IDCANCEL`. The remark about the mnemonic ampersand moves to `click`, where the texts are now compared. The checks of text, icon and button list run once per row, so they also apply to the new rows.

Sending Return to the box rather than to the Save button is deliberate. The box itself then has to find its default button, which is the property under test. Clicking Save directly would only repeat the first row. Likewise, `close()` goes through the box's close event, as the title bar's button does, whereas `reject()` would bypass that handling.

The hooks get one test each. An answer is set, the function is called, and the test checks that the answer's result comes back: "/presets/lead.tinkertone" for the file dialog and `IDNO` for the question. It also checks that the answer received the request's title or the question's text. I leave the question's caption alone, because it depends on the application's name, which the test application probably sets elsewhere.

In those two tests the watch is started before anything is asked, and it records whether a real dialog or box was shown. While the answer is set, that flag must stay false. Then the hook is cleared with `nullptr`, and the setter must hand back the answer it held. The same call now has to show the real thing, which the same watch cancels, so the flag becomes true and the result is a cancel. One watch thus proves both halves, and the test leaves no answer behind for the tests that follow.

I use Escape rather than `reject()` to cancel the real question, since Escape is documented to mean Cancel. The opening comment says that everything is answered as a user would. That stops being accurate with the hook tests, so it has to mention the set answers too. No program code changes, and the expectations rest on the two headers and on the standard behaviour of Qt's widgets.

@@ -1,4 +1,5 @@
-// Qt's file dialogs and the Save/Discard/Cancel question, answered as a user would.
+// Qt's file dialogs and the Save/Discard/Cancel question, answered as a user would
+// and by the answers that tests can set in their place.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -60,6 +61,16 @@
   return poll;
 }
 
+// As a user types name into the dialog's name field and presses Enter.
+void EnterFileName(QFileDialog& dialog, const QString& name) {
+  auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  // A failure here leaves only this function, with the dialog still open. The watch of
+  // WhenShown then rejects it, so AskFilePath can return.
+  ASSERT_NE(field, nullptr);
+  field->setText(name);
+  QTest::keyClick(field, Qt::Key_Return);
+}
+
 TEST(FileDialog, OpenAndSaveReturnWhatTheUserChose) {
   TestQtApp();
   QTemporaryDir dir;
@@ -91,13 +102,7 @@
   save.save = true;
   auto saving = WhenShown<QFileDialog>([&](QFileDialog& dialog) {
     mode = dialog.acceptMode();
-    // As a user types it into the name field and presses Enter.
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    // A failure here leaves only the lambda, with the dialog still open. The watch then rejects
-    // it, so AskFilePath can return.
-    ASSERT_NE(name, nullptr);
-    name->setText(dir.filePath("lead"));
-    QTest::keyClick(name, Qt::Key_Return);
+    EnterFileName(dialog, dir.filePath("lead"));
   });
   EXPECT_TRUE(AskFilePath(nullptr, save, &path));
   // Typed as "lead", returned as "lead.tinkertone" in the same directory.
@@ -111,14 +116,87 @@
   EXPECT_EQ(path, "unchanged");
 }
 
+TEST(FileDialog, SavingOverAFileAsksFirst) {
+  TestQtApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string existing = dir.filePath("bass.tinkertone").toStdString();
+  std::ofstream(existing) << "x\n";
+  FileDialogRequest save{true, "Save Preset", "Tinkertone presets", "tinkertone", dir.path().toStdString()};
+  for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
+    const bool replace = button == QMessageBox::Yes;
+    SCOPED_TRACE(replace ? "Yes" : "No");
+    bool asked = false;
+    auto answering = WhenShown<QMessageBox>([&](QMessageBox& box) {
+      asked = true;
+      ASSERT_NE(box.button(button), nullptr);
+      box.button(button)->click();
+    });
+    auto saving = WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+      // The question runs inside the key press, so it is answered when this returns.
+      EnterFileName(dialog, QString::fromStdString(existing));
+      // After No the user may choose another name.
+      EXPECT_EQ(dialog.isVisible(), !replace);
+      if (!replace) dialog.reject();
+    });
+    std::string path = "unchanged";
+    EXPECT_EQ(AskFilePath(nullptr, save, &path) != FALSE, replace);
+    EXPECT_EQ(path, replace ? existing : "unchanged");
+    EXPECT_TRUE(asked);
+  }
+}
+
+TEST(FileDialog, ASetAnswerStandsInForTheDialog) {
+  TestQtApp();
+  bool shown = false;
+  auto watching = WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    shown = true;
+    dialog.reject();
+  });
+  const FileDialogRequest save{true, "Save Preset", "Tinkertone presets", "tinkertone", "/"};
+  std::string title;
+  SetFileDialogAnswer([&](const FileDialogRequest& request, std::string* path) {
+    title = request.title;
+    *path = "/presets/lead.tinkertone";
+    return TRUE;
+  });
+  std::string path;
+  EXPECT_TRUE(AskFilePath(nullptr, save, &path));
+  EXPECT_EQ(path, "/presets/lead.tinkertone");
+  EXPECT_EQ(title, "Save Preset");
+  EXPECT_FALSE(shown);
+  // Clearing the answer returns it and brings the dialog back.
+  EXPECT_TRUE(SetFileDialogAnswer(nullptr) != nullptr);
+  EXPECT_FALSE(AskFilePath(nullptr, save, &path));
+  EXPECT_TRUE(shown);
+}
+
 TEST(QuestionBox, EachButtonGivesItsAnswer) {
   TestQtApp();
+  using Act = std::function<void(QMessageBox&)>;
+  // Button texts include the mnemonic ampersand, so the table has to spell "&Save" and not "Save".
+  const auto click = [](const char* text) -> Act {
+    return [text](QMessageBox& box) {
+      for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == QString::fromUtf8(text)) b->click();
+      }
+    };
+  };
+  const auto press = [](Qt::Key key) -> Act {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+  };
   const struct {
-    const char* button;  // nullptr: Escape
+    const char* name;
+    Act act;
     int answer;
-  } kCases[] = {{"&Save", IDYES}, {"&Discard", IDNO}, {"&Cancel", IDCANCEL}, {nullptr, IDCANCEL}};
+  } kCases[] = {{"Save", click("&Save"), IDYES},
+                {"Discard", click("&Discard"), IDNO},
+                {"Cancel", click("&Cancel"), IDCANCEL},
+                {"Enter", press(Qt::Key_Return), IDYES},  // Save is the default button
+                {"Escape", press(Qt::Key_Escape), IDCANCEL},
+                {"close button", [](QMessageBox& box) { box.close(); }, IDCANCEL}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.button != nullptr ? c.button : "Escape");
+    SCOPED_TRACE(c.name);
     QStringList buttons;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -126,15 +204,7 @@
       text = box.text();
       icon = box.icon();
       for (QAbstractButton* b : box.buttons()) buttons << b->text();
-      if (c.button == nullptr) {
-        QTest::keyClick(&box, Qt::Key_Escape);
-        return;
-      }
-      for (QAbstractButton* b : box.buttons()) {
-        // Button texts include the mnemonic ampersand, so the table has to spell "&Save" and not
-        // "Save".
-        if (b->text() == QString::fromUtf8(c.button)) b->click();
-      }
+      c.act(box);
     });
     EXPECT_EQ(AskSaveDiscardCancel(nullptr, "Save the changes to Pad?"), c.answer);
     EXPECT_EQ(text, QStringLiteral("Save the changes to Pad?"));
@@ -146,4 +216,25 @@
   }
 }
 
+TEST(QuestionBox, ASetAnswerStandsInForTheBox) {
+  TestQtApp();
+  bool shown = false;
+  auto watching = WhenShown<QMessageBox>([&](QMessageBox& box) {
+    shown = true;
+    QTest::keyClick(&box, Qt::Key_Escape);
+  });
+  std::string asked;
+  SetQuestionAnswer([&](const char* /*caption*/, const char* text) {
+    asked = text;
+    return IDNO;
+  });
+  EXPECT_EQ(AskSaveDiscardCancel(nullptr, "Save the changes to Pad?"), IDNO);
+  EXPECT_EQ(asked, "Save the changes to Pad?");
+  EXPECT_FALSE(shown);
+  // Clearing the answer returns it and brings the box back.
+  EXPECT_TRUE(SetQuestionAnswer(nullptr) != nullptr);
+  EXPECT_EQ(AskSaveDiscardCancel(nullptr, "Save the changes to Pad?"), IDCANCEL);
+  EXPECT_TRUE(shown);
+}
+
 }  // namespace
